The view tests check which run set-ups are refused, but no test asks a view for a direct mapping of its pixels. A view that wrongly offered addresses into its source would go unnoticed, and callers would then read unconverted or misplaced pixels. I want tests that memory sources allow a mapping along x, that the views which cannot pass it on refuse with -11, and that unchanged views still allow it.

The set-up checks here go through `ioset`, as in the last one, which expects -5 from a view that is its own source. `imapset` is a separate set-up with its own contract: a positive word when pixels can be reached directly, otherwise a negative code. Nothing in these tests calls it, so a view that forwarded the request to its source by mistake would still pass. For a view that converts or moves pixels, that mistake hands out addresses of the wrong data, so it deserves its own cases.

I considered adding mapping rows to a table of `ioset` refusals, but those rows name a mode, type and mask chosen to be wrong in one respect. Here the request should be right in every respect, so that the only remaining reason for refusal is that the view cannot be mapped. I therefore take the type from the source's form and select every component of the view's own description with `(1u << view.d.pixies) - 1`. For `cells(0)` over `deep` that means UINT16 with mask 15, and for `component(4)` over `rgb` it means UINT8 with mask 1. A wrong type or mask could give -19 or -21 instead and hide what I want to test.

Each row first asks the memory source for the same scan with its own full mask and expects a positive answer. Without that, a -11 might only reflect something the source refuses too. The refusing rows cover decimation, transposition, a single component, colour conversion, tables, resampling and filter cells. The accepting rows are `rotate(0)` and `lines(0)`, whose runs along x are documented as mappable. The cache monitor belongs in both groups, because its `nomapping` argument alone decides the answer. It has no maker yet, so I add one next to `resample` that binds this argument. `monitor(1)` over a grey image must answer -11, and `monitor(0)` over the same image must answer a positive number.

Testing bit 0 of the answer looks tempting, since that is the bit that promises addresses. However, -11 is odd, so in two's complement its bit 0 is set and the refusal would pass as a mapping. I compare accepted answers with `EXPECT_GT(..., 0)` and refused ones with exactly -11. I do not pin the full capability word, because the contract only needs it to be positive here. I also ask only for `QVIM_XSCAN`: a scan along y has a step of a whole line, and whether a source welcomes that without further flags is a separate question.

No library code has to change, since the expected answers follow from the documented behaviour of these views. The new test builds its source and view afresh in each row and prints the row's index on failure, so a wrong answer points straight at the view. It stands alone after the self-reference check, whose deliberately broken view is local to its own test and cannot affect it.

@@ -60,6 +60,9 @@
 }
 maker resample(uint32_t entries) {
   return [=](auto *v, auto *s) { return qvimage_lutconvert(v, s, entries, 0); };
+}
+maker monitor(uint8_t nomapping) {
+  return [=](auto *v, auto *s) { return qvimage_cachemonitor(v, s, 0, nomapping); };
 }
 // all gives four tables. two gives only the first two, and the aggregate leaves its last two
 // entries null.
@@ -238,4 +241,36 @@
   EXPECT_EQ(view.ioset(&view, 0, QVIM_UINT8, 1), -5);
 }
 
+// Each request names the stored type and all components, so that a refusal can only mean that the view
+// has no mappings. The views at the end leave runs along x as they are and pass the mapping on.
+TEST(Views, RefuseMappingsThatTheirSourcesAllow) {
+  const struct {
+    form source;
+    maker make;
+    bool maps;
+  } rows[] = {{grey, decimate(2, 1), false},
+              {rgb, rotate(1), false},
+              {rgb, component(4), false},
+              {rgb, colours(QVIM_HINT_CMYK), false},
+              {four, tables(all, all), false},
+              {table, resample(64), false},
+              {deep, cells(0), false},
+              {grey, monitor(1), false},
+              {rgb, rotate(0), true},
+              {grey, lines(0), true},
+              {grey, monitor(0), true}};
+  for (const auto &r : rows) {
+    qvimage source, view;
+    ASSERT_EQ(over(r.source, &source, r.make, &view), 0);
+    const uint32_t type = uint32_t(r.source.type);
+    EXPECT_GT(source.imapset(&source, QVIM_XSCAN, type, (1u << source.d.pixies) - 1), 0) << &r - rows;
+    const int32_t code = view.imapset(&view, QVIM_XSCAN, type, (1u << view.d.pixies) - 1);
+    // Not a test of bit 0, which is set in -11 too.
+    if (r.maps)
+      EXPECT_GT(code, 0) << &r - rows;
+    else
+      EXPECT_EQ(code, -11) << &r - rows;
+  }
+}
+
 }  // namespace
